When a program started by the install tests goes wrong, the failed check often does not say how. A program that cannot be started is reported as one that "did not end", one killed by a signal shows only -1 and its output, and a validator that runs too long is reported as missing. The failure messages for the install step, the desktop entry check and the installed program's run should say whether the program failed to start, overran its time limit, was ended by a signal or returned an exit code, together with its output. What passes today must still pass.

Run_Program reduces a QProcess to Finished, ExitCode and Output. Finished is the result of waitForFinished(TimeoutMs), which is false both when the time limit passes and when the program never starts. ExitCode is -1 whenever exitStatus() is not NormalExit. The reason is known to the QProcess at that moment, but it is dropped when the function returns, so no check can print it.

The checks then guess. In the installed program's run, a false Finished prints "the program did not end: " followed by the output, which is wrong if the binary could not be executed at all. In the menu entry check, a false Finished prints that desktop-file-validate is missing, which is wrong if the validator is present but hangs. Both messages send the reader to the wrong place.

The install step has the opposite problem. SetUp requires Finished and a zero ExitCode in one assertion and prints only Output. If cmake cannot be started there is no output, so the message is just a false condition with nothing after it. The staged install with the unusual prefix has the same assertion and the same gap.

I want the reason recorded where it is known, inside Run_Program, rather than worked out again in each test. TRun gains a Failure string, which is empty when the program returned an exit code of its own, and a Report() that puts either Failure or the exit code in front of the output. The checks can then stream one value, and their conditions stay as they are. Exposing the QProcess error enum instead would leave every check to translate it into words.

The order inside Run_Program matters. After a timeout the function calls kill() and waits again, and a process that dies from that kill probably carries a crash error instead of the timeout. So p.error() and p.errorString() have to be read before kill(). A FailedToStart error gives "did not start: " plus Qt's text. Any other unfinished run gives the limit in milliseconds plus Qt's text, so the rarer case of a failed wait still shows its own cause.

A run that finishes but does not exit normally needs its own branch, because Finished is true there and only the -1 hints at trouble. I say that it was ended by a signal and leave out the signal number, since QProcess documents exitCode() as valid only for a normal exit. ExitCode remains -1 in that case, so the existing comparisons with 0 still fail as they do now.

Take sh running "echo before; kill -KILL $$". At present a check on it can print -1 and "before", and nothing tells the reader that a signal was involved. With Report() the text is "sh was ended by a signal", then "before" on the next line. For sh running "echo why; exit 3", the present output alone is "why", while the report reads "exit code 3" and then "why".

For the installed program, which gets 90000 ms, an executable that fails to start is now described as not ending. The new message names its path, says that it did not start and adds the system's reason. If it does overrun, the message states the 90000 ms limit. The check that opens the probe's report file should carry the same text, because a program that dies early is a likely reason for that file to be absent. The validator check keeps its hint about desktop-file-utils and scripts/install-deps, but as advice after the real cause instead of as the diagnosis.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that provokes each ending: a path in the temporary folder that does not exist, a sleep of 60 seconds with a limit of 200 ms, a shell that kills itself, and a shell that exits with 3. The first two should compare only the beginning of the report, because the rest is Qt's wording and may differ between versions. The last two can compare the whole text.

The new test costs little time: the sleep is killed after 200 ms and the other three runs end almost at once. It relies on sh and sleep, which any Linux system that can run these tests should have. It does not touch the staged files, so it does not matter whether it runs before or after the installed program's test. Output is still read after the process is gone, so whatever a killed program wrote beforehand stays in the report, and the shell that prints "before" confirms that.

@@ -33,6 +33,14 @@
     int ExitCode = -1;
     bool Finished = false;
     QString Output;
+    // Why the run has no exit code of its own; empty when it has one.
+    QString Failure;
+
+    // For the message of a failed check: how the run ended, then its output.
+    QString Report() const
+    {
+        return (Failure.isEmpty() ? QString("exit code %1").arg(ExitCode) : Failure) + "\n" + Output;
+    }
 };
 
 TRun Run_Program(const QString& Program, const QStringList& Arguments, const QProcessEnvironment& Env,
@@ -46,8 +54,16 @@
     p.start(Program, Arguments);
     TRun r;
     r.Finished = p.waitForFinished(TimeoutMs);
-    if (!r.Finished)
+    if (!r.Finished) {
+        // Read before kill(), after which the process may carry another error.
+        if (p.error() == QProcess::FailedToStart)
+            r.Failure = Program + " did not start: " + p.errorString();
+        else
+            r.Failure = Program + " did not end within " + QString::number(TimeoutMs) + " ms: " + p.errorString();
         p.kill(), p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.Failure = Program + " was ended by a signal";
+    }
     r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.Output = QString::fromLocal8Bit(p.readAll());
     return r;
@@ -146,7 +162,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(tmp->isValid());
-        ASSERT_TRUE(install->Finished && install->ExitCode == 0) << install->Output.toStdString();
+        ASSERT_TRUE(install->Finished && install->ExitCode == 0) << install->Report().toStdString();
         stage = tmp->path() + "/stage";
         prefix = stage + "/opt/arvinto";
         manifest = install->Output;
@@ -162,8 +178,9 @@
         EXPECT_EQ(lines.filter(QRegularExpression("^Exec=")), QStringList{"Exec=" + Exec});
         EXPECT_EQ(lines.filter(QRegularExpression("^TryExec=")), QStringList{"TryExec=" + TryExec});
         const TRun check = Run_Program("desktop-file-validate", {Entry}, QProcessEnvironment::systemEnvironment());
-        ASSERT_TRUE(check.Finished) << "desktop-file-validate (desktop-file-utils) is missing: scripts/install-deps";
-        EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString();
+        ASSERT_TRUE(check.Finished) << check.Report().toStdString()
+                                    << "(if it is missing: desktop-file-utils, scripts/install-deps)";
+        EXPECT_EQ(check.ExitCode, 0) << check.Report().toStdString();
         EXPECT_EQ(check.Output.trimmed(), "") << check.Output.toStdString();
     }
 
@@ -202,9 +219,32 @@
     env.insert("DESTDIR", other.path());
     const QString where = "/opt/Arvinto Tools $1";
     const TRun run = Run_Program(ARVINTO_CMAKE, {"--install", TEST_BUILD_DIR, "--prefix", where}, env);
-    ASSERT_TRUE(run.Finished && run.ExitCode == 0) << run.Output.toStdString();
+    ASSERT_TRUE(run.Finished && run.ExitCode == 0) << run.Report().toStdString();
     Check_Menu_Entry(other.path() + where + "/share/applications/arvinto.desktop",
                      R"("/opt/Arvinto Tools \\$1/bin/arvinto")", "/opt/Arvinto Tools $1/bin/arvinto");
+}
+
+TEST_F(InstallTest, AFailedRunSaysHowItEnded)
+{
+    // After the colon comes Qt's own text, which is not compared.
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString missing = tmp->path() + "/no-such-program";
+    const TRun absent = Run_Program(missing, {}, env);
+    EXPECT_FALSE(absent.Finished);
+    EXPECT_TRUE(absent.Report().startsWith(missing + " did not start: ")) << absent.Report().toStdString();
+
+    const TRun slow = Run_Program("sleep", {"60"}, env, {}, 200);
+    EXPECT_FALSE(slow.Finished);
+    EXPECT_TRUE(slow.Report().startsWith("sleep did not end within 200 ms: ")) << slow.Report().toStdString();
+
+    // A signal leaves no exit code; what the program wrote before it stays.
+    const TRun killed = Run_Program("sh", {"-c", "echo before; kill -KILL $$"}, env);
+    EXPECT_TRUE(killed.Finished);
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_EQ(killed.Report(), "sh was ended by a signal\nbefore\n");
+
+    const TRun refused = Run_Program("sh", {"-c", "echo why; exit 3"}, env);
+    EXPECT_EQ(refused.Report(), "exit code 3\nwhy\n");
 }
 
 TEST_F(InstallTest, TheInstalledProgramStartsFromAReadOnlyPrefix)
@@ -229,11 +269,11 @@
 
     TOpenWatch languages(prefix + "/share/arvinto/LANGUAGE");
     const TRun run = Run_Program(prefix + "/bin/arvinto", {}, env, Without_Privilege, 90000);
-    ASSERT_TRUE(run.Finished) << "the program did not end: " << run.Output.toStdString();
-    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    ASSERT_TRUE(run.Finished) << run.Report().toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << run.Report().toStdString();
 
     QFile f(report);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the probe reported nothing: " << run.Output.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the probe reported nothing: " << run.Report().toStdString();
     const QStringList seen = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(seen, (QStringList{"main Velmora - Configurator SW59D16 BACnet Master / LoRaWAN  694x440",
                                  "options Software Options",
